When a window shows its root controller but the controller's view is missing, or sits in a view tree outside that window, the window stays empty and nothing says why. Write a line to standard error in those cases that names the window, the controller and where the view is instead, so the mistake can be found quickly. What the window does must otherwise stay the same.

The step that installs the root view asks the controller for its view and inserts it at index 0 only if the view exists and has no superview. Both conditions fail silently. If the controller has no view, nothing is inserted. If the view already has a superview, it is deliberately not moved, as the comment there says. Either way the code carries on to placeRootView, and the comment beside that call shows that the controller still finishes appearing. From outside, the result looks the same as a window with nothing in it.

I don't want to cure this by moving the view. Leaving a view with a superview where it is is a stated rule, and taking it from another tree could break whoever put it there. A fatal error would be too harsh for a state that is tolerated today. A diagnostic fits better, and a plain line on standard error is enough: UIApplication already documents such a line for a missing display, so I need no new facility.

The condition needs care. Having a superview is not a mistake in itself, because a window that is hidden and shown again probably still holds its root view, and a view may also sit in a container somewhere inside the window. So I test whether the view is a descendant of the window rather than whether its direct superview is the window. I run the test after the insertion, so it judges the actual outcome, and a view that has just been inserted normally passes without output. The message gives the superview, the window around it when that is a different object, and the controller's parent if it has one, since a controller that is still a child elsewhere is a likely cause. If the view has ended up with no superview at all, the message says that instead of dereferencing nothing.

Take a window B that is given a controller whose view is a direct subview of window A. Today view->superview() is A, the insertion is skipped and there is no output. With the report, standard error gets a line beginning "UIWindow: " that carries B's description, then "does not show its root controller", the controller's description and "its view is in" followed by A's description. A is not named twice, because the surrounding window and the superview are the same object. For a controller whose view has no superview, the view goes in at index 0 and nothing is printed, as before.

The line appears each time the root view is installed in this state, which I find acceptable because each occurrence is a window showing the wrong thing. A test should capture standard error and pin down three cases: a view held by another window produces one line naming that window and stays where it is, a controller without a view is reported as such, and an ordinary controller prints nothing, including when its window is hidden and shown again.

@@ -9,6 +9,9 @@
  * itself.
  */
 #include "platform/uikit/application/UIWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/uikit/application/UIApplication.h"
 #include "platform/uikit/controllers/UIViewController.h"
@@ -92,6 +95,32 @@
 
 // ---- Root controller
 
+namespace {
+
+// Tells on standard error why the window shows nothing of its root controller; silent when the controller's view is
+// anywhere in the window's tree.
+void reportMissingRootView(const UIWindow& window, const UIViewController& controller) {
+  const Ref<UIView> view = controller.viewIfLoaded();
+  if (view && view->isDescendantOfView(&window)) return;
+  std::string reason = "the controller has no view";
+  if (view) {
+    reason = "its view has no superview";
+    if (const Ref<UIView> superview = view->superview()) {
+      reason = "its view is in " + superview->description();
+      const Ref<UIWindow> other = view->window();
+      if (other && other.get() != superview.get()) reason += " in window " + other->description();
+    }
+  }
+  // A controller that is still a child elsewhere is the likely cause of a view that is elsewhere.
+  if (const Ref<UIViewController> parent = controller.parentViewController()) {
+    reason += "; the controller is a child of " + parent->description();
+  }
+  std::fprintf(stderr, "UIWindow: %s does not show its root controller %s: %s\n", window.description().c_str(),
+               controller.description().c_str(), reason.c_str());
+}
+
+}  // namespace
+
 Ref<UIViewController> UIWindow::rootViewController() const { return rootViewController_; }
 
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
@@ -116,6 +145,8 @@
   // Index 0 puts the root view behind everything else added to the window; a view that already has
   // a superview is not moved.
   if (view && !view->superview()) insertSubview(view, 0);
+  // Checked after the insertion, so only a view that is really not in this window is reported.
+  reportMissingRootView(*this, *controller);
   // Sized and laid out before endAppearanceTransition, so the controller finishes appearing at the
   // window's size.
   placeRootView();
